While an e-mail is being sent, the workstation freezes. Windows stop repainting, nothing shows that work is in progress, and a slow mail server can hold the program like that until the SMTP time-outs expire. Users may take it for a crash and kill the program in the middle of a send.

Sending should leave the windows repainting and show a busy cursor until the server has answered. Keys and clicks should wait until the send ends. The success message, the error message and the return to the form with the typed message kept must stay as they are.

The `EnvioEmail` hook calls `EnvieMensagem(servidor, m)` directly inside its `try`, on the thread that runs the windows. The send speaks SMTP through libcurl and blocks its caller until the conversation ends, and the default settings allow 15000 ms for the connection and 120000 ms for the whole exchange. During that time no paint event is handled, so whatever the e-mail form covered probably stays blank after it closes. The cursor does not change either, so a slow send looks the same as a hang.

A wait cursor alone would be the smallest remedy, but the windows would still not repaint, and after a few seconds many desktops mark such a window as not responding. Calling `processEvents` before the send has the same limit, because it only helps up to the moment the blocking call starts. I therefore run `EnvieMensagem` in a `QThread` of its own and wait for it in a local `QEventLoop`. The helper still returns only when the send is over, so the retry loop around it keeps its shape and the hook still gives its caller a plain true or false. Making the hook asynchronous would change what its callers receive, which is not wanted here.

The local loop runs with `QEventLoop::ExcludeUserInputEvents`. Keys and clicks are not handled while it runs, so the user cannot start a second send or close the window halfway. Qt keeps those events and delivers them later, which is close to what happens today when the thread is blocked. Timers and queued signals do run during the wait. I accept that, because the hook already shows the e-mail form before each send, and that form is probably modal with an event loop of its own, so such code can already run in the middle of this function.

Shared data needs some care. `servidor` may refer to the settings of the main form's session, and the login hook clears `SenhaSMTP` there. With an event loop running, an automatic login could do that while the worker reads the same string, so the helper gives the worker its own copy of the settings. The message is passed by reference, since `m` is local to the hook and nothing else touches it until the helper returns. `envio->wait()` ensures that the worker has finished before `m` is read again. It also covers a request to quit the program, which makes the local loop return early while the send is still going on.

Errors must arrive where they arrive now. An exception cannot leave the thread function safely, so the worker stores it in a `std::exception_ptr` and the helper rethrows it on the calling thread. The existing `catch (const TErroEmail &e)` therefore still matches, and any other exception propagates as before. The cursor is restored by a scope guard, which runs during the unwinding and so before the error box opens.

Take a server that accepts the message after ten seconds. Under the present lines the windows are dead for those ten seconds and then "Mensagem enviada." appears. Under the new lines they repaint under a wait cursor for ten seconds, and then the same box appears. If the server refuses the recipient instead, `TErroEmail` reaches the same handler, the box starts with "Não foi possível enviar a mensagem." followed by `e.mensagem()`, and `para` is filled from `m.Para` as today.

A test should use a local SMTP server on another thread that delays its answer, and check that a timer on the main thread fires during the send and that `QGuiApplication::overrideCursor()` is set then and null afterwards. A second case should make the server refuse the message and check that the error text reaches the box with the cursor already restored. It remains to be checked that `EnvieMensagem` touches no widget; its role of passing the message to the SMTP code suggests that it does not.

@@ -8,8 +8,45 @@
 #include "output/qvuemail.h"
 #include "core/qvuenvioemail.h"
 
+#include <QCursor>
+#include <QEventLoop>
 #include <QFile>
+#include <QGuiApplication>
 #include <QScopeGuard>
+#include <QThread>
+#include <exception>
+#include <memory>
+
+namespace {
+
+// EnvieMensagem in a thread of its own; returns when the send is over. Meanwhile the
+// windows repaint under a wait cursor, and keys and clicks are held back. What
+// EnvieMensagem throws is thrown again here, in the caller's thread.
+void EnvieSemTravarJanelas(const TConfiguracaoSMTP &Servidor, TMensagemConfirmada &Mensagem)
+{
+    // A copy: a login may clear the session's password while the event loop runs.
+    const TConfiguracaoSMTP servidor = Servidor;
+    std::exception_ptr falha;
+    const std::unique_ptr<QThread> envio(QThread::create([&servidor, &Mensagem, &falha] {
+        try {
+            EnvieMensagem(servidor, Mensagem);
+        } catch (...) {
+            falha = std::current_exception();
+        }
+    }));
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto devolveCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    QEventLoop espera;
+    QObject::connect(envio.get(), &QThread::finished, &espera, &QEventLoop::quit);
+    envio->start();
+    espera.exec(QEventLoop::ExcludeUserInputEvents);
+    // The loop also ends when the program is told to quit: the send is waited for all the same.
+    envio->wait();
+    if (falha)
+        std::rethrow_exception(falha);
+}
+
+} // namespace
 
 void AcrescenteEmail(TExtensoesForm &Extensoes)
 {
@@ -40,7 +77,7 @@
                 preparado = true;
             }
             try {
-                EnvieMensagem(servidor, m);
+                EnvieSemTravarJanelas(servidor, m);
                 MostraMensagem(QStringLiteral("Mensagem enviada."), QStringLiteral("Envio de mensagem"),
                                TTipoMensagem::Informacao);
                 return true;
@@ -54,7 +91,8 @@
             }
         }
     };
-    // Every login forgets the mail password typed in the session, also one that fails.
+    // Every login forgets the mail password typed in the session, also one that fails
+    // (a send under way goes on with its own copy of the settings).
     Extensoes.Criacao.append([](TfrmLogoAppForm &f) {
         f.Sessao().Ganchos.EsqueceSenhaEmail = [&f] { f.DadosSessao().ServidorEmail.SenhaSMTP.clear(); };
     });
